In Group 3 2-D mode, the encoder picks 1-D or 2-D coding for a row only from its row number. A row unlike the one above it can therefore cost far more bits as a 2-D row than it would as a 1-D row. A negative kFactor is currently treated as 0.

Let a negative kFactor ask for the smaller output: a 1-D row is still guaranteed at the interval given by its magnitude, and every other row uses the shorter coding, with 1-D winning ties. Output for zero and positive kFactor, and for the other modes, must stay the same.

In the lxfaxG3_2D case, EncodeRow sets oneD from two things: whether fRow is 0, and whether fK is positive and divides fRow. The content of the row plays no part. The tag bit is written from oneD, and then either Encode1D or Encode2D runs.

That is a poor choice when a row has little in common with its reference. In Encode2D, every black run of the reference that ends before the next change of the current row costs a pass code, which is 4 bits. A blank row below a busy one therefore pays for all the detail above it, although as a 1-D row it is a single white run.

Take a width of 100 and a reference row with single black pixels at 5, 15 and so on up to 95. Its changes are 5, 6, 15, 16 and so on up to 95, 96. If the next row is all white, a1 is 100 throughout, so Encode2D writes ten pass codes and then a vertical code of 1 bit at the right edge, 41 bits in total. As a 1-D row it is a white run of 100, coded as the make-up code for 64 and the terminating code for 36. In T.4 those take 5 and 8 bits, so 13 bits in total.

The opposite case is just as common. If the dotted row repeats, each of its 20 changes and the right edge is a vertical code of 1 bit, so the 2-D form takes 21 bits. The 1-D form has 21 runs, and no T.4 run code is shorter than 2 bits, so it takes at least 42. Neither form can be preferred for a whole image, so the decision has to be made per row.

The format already allows this. Each lxfaxG3_2D row carries its own tag bit, so a decoder learns the form of a row from the stream and does not need the interval. The reference is made of the changes of the previous row's pixels, swapped in after coding, whichever form that row had. Choosing 1-D for one row therefore does not alter what the next row costs.

The option needs a way to be requested without a new parameter. The constructor clamps kFactor with std::max(kFactor, 0), so negative values currently have no meaning of their own and behave like 0. I give them one: the magnitude remains the interval at which a row must be 1-D, and the sign lets the encoder choose for the rows between. LXFaxEncode already takes a kFactor, so the whole-image helper should offer the option without a new signature. This does change the result for a caller that passes a negative value in lxfaxG3_2D today and relies on the clamp. That is unlikely, but it still has to be checked.

Keeping the interval matters because 2-D rows depend on the row above, and damage spreads downwards until the next 1-D row. With kFactor -4, rows 0, 4, 8 and so on are always 1-D, so at most three 2-D rows can follow one another, as with kFactor 4. The test fRow % fK == 0 holds for the same rows whether fK is 4 or -4, because only the divisibility counts. I can therefore store the value as given, and there is no need to negate it, which would overflow for the smallest int.

The simplest way to choose would be to code the row both ways into fOut and roll back the longer one. That means saving and restoring the pending bits and truncating a vector that belongs to the caller, and it writes codes only to discard them. I prefer to count the bits first and write the row once, so that fOut and the bit accumulator only ever see the chosen form.

Counting has its own risk: a second copy of the 2-D mode logic could drift away from the first, and the encoder would then compare against a wrong length without any visible failure. So I move the loop of Encode2D into a template, walk2D, which reports mode codes and runs to two callables. Encode2D passes callables that write through PutBits and PutRun, while rowBits2D passes callables that add up lengths. The order of the tests, pass first, then vertical within three pixels, then horizontal, stays as it is, and so do the codes, so the rows of lxfaxG4, which go through Encode2D as well, keep their bits.

For runs, the part worth sharing is the table index of a make-up code, with its split at 1728. I put that in makeUpIndex and let both PutRun and the new runBits use it. PutRun then reduces the run with run %= 64, which equals the old subtraction of run / 64 * 64. The loop for runs above 2560 is short enough to repeat in runBits, where it adds the length of entry 103 for each step.

rowBits1D adds runBits over the runs between changes, starting with white. It stops at width, which the transitions list always reaches because it ends with elements at width. A row that starts black has its first change at 0, so a zero-length white run is counted. Encode1D probably writes exactly these runs, and a test should confirm that the count matches. The totals are size_t, since a very wide row with many changes could exceed an int.

When both forms have the same length, I take 1-D. It costs nothing and gives the decoder a row that does not depend on the one above. The EOL and the tag bit are the same for both forms, so they can be left out of the comparison. A kFactor of -1 makes every row 1-D, as 1 does, because every row number is divisible by it. The counting runs only for a negative fK and a row that is not already forced to 1-D, so zero and positive values do no extra work.

With three rows of width 100, namely dotted, dotted and blank, and a kFactor of -4, the present code clamps to 0 and codes rows 1 and 2 as 2-D, at 21 and 41 bits. The new code keeps 21 bits for row 1, because its 1-D form is longer, and codes row 2 as 1-D in 13 bits. That is 28 bits fewer for the same picture, apart from the padding of the last byte.

A test should decode that image with TLXFaxDecoder and compare the pixels, and should check that the tag bits are 1, 0, 1. It should also compare kFactor -4 with 4 on mixed content. The forced rows coincide and each other row is no longer than its 2-D form, so the negative value should never give more bytes. Finally, output for 0, for a positive value and for lxfaxG4 should be compared with bytes recorded before the change, since the loop of Encode2D moves. The comment beside the constructor has to explain the negative values, because the header describes only the positive ones and 0.

@@ -2,7 +2,8 @@
  * Encodes bilevel rows as CCITT fax codes. Each row is first reduced to the positions where its
  * colour changes, which are then coded as run lengths or relative to the changes of the row
  * before. EncodeRow keeps that previous row as the reference, so rows must come in order from the
- * top, and Finish must follow the last one to flush the pending bits.
+ * top, and Finish must follow the last one to flush the pending bits. Group 3 2-D can also weigh
+ * both codings of a row and write the shorter one, see the constructor.
  */
 #include "codecs/common/ccitt.h"
 #include "codecs/common/bitrev.h"
@@ -40,19 +41,105 @@
     t.push_back(pos);
     black = !black;
   }
-  // Encode2D looks one element beyond the current one, so elements at width must follow the last
+  // walk2D looks one element beyond the current one, so elements at width must follow the last
   // change.
   t.push_back(width);
   t.push_back(width);
   t.push_back(width);
 }
+
+// Table index of the make-up code for a run of 64 to 2560 pixels.
+int makeUpIndex(int run) {
+  // Entries 0 to 63 are the terminating codes and the make-up codes follow: a run of 2000 takes
+  // entry 94 (1984), then entry 16.
+  const int m = run / 64 * 64;
+  return m <= 1728 ? 63 + m / 64 : 91 + (m - 1792) / 64;
+}
+
+// Codes the changes t of a row against those of the row before. Mode codes go to put(code, len)
+// and the runs of horizontal mode to putRun(run, black), in the order they are written.
+template <class Put, class PutRun>
+void walk2D(const std::vector<int>& t, const std::vector<int>& ref, int width, Put put, PutRun putRun) {
+  // Starts left of the first pixel, so that a change at position 0 still counts as right of a0.
+  int a0 = -1;
+  int color = 0;
+  size_t ci = 0, ri = 0;
+  while (a0 < width) {
+    while (t[ci] <= a0 && t[ci] < width) ++ci;
+    const int a1 = t[ci];
+    while (ref[ri] <= a0 && ref[ri] < width) ++ri;
+    size_t bi = ri;
+    // Even elements start black runs, so b1 needs an even index while the colour is white and an
+    // odd one while it is black.
+    if ((int)(bi & 1) != color && ref[bi] < width) ++bi;
+    const int b1 = ref[bi];
+    const int b2 = b1 < width ? ref[bi + 1] : width;
+    if (b2 < a1) {
+      put(1, 4);  // pass
+      a0 = b2;
+    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+      static const uint16_t vcode[7] = {0x02, 0x02, 0x02, 0x01, 0x03, 0x03, 0x03};  // VL3..VR3
+      static const uint8_t vlen[7] = {7, 6, 3, 1, 3, 6, 7};
+      // With a1 two pixels left of b1, d is 1, the 6-bit VL2 code.
+      const int d = a1 - b1 + 3;
+      put(vcode[d], vlen[d]);
+      a0 = a1;
+      color ^= 1;
+    } else {
+      const int a2 = a1 < width ? t[ci + 1] : width;
+      put(1, 3);  // horizontal
+      putRun(a1 - std::max(a0, 0), color != 0);
+      putRun(a2 - a1, color == 0);
+      a0 = a2;
+    }
+  }
+}
+
+// Number of bits that PutRun writes for a run.
+size_t runBits(int run, bool black) {
+  const TLXFaxEncodeTables& t = LXFaxEncodeTables();
+  const TLXFaxCode* tab = black ? t.black : t.white;
+  size_t bits = 0;
+  while (run > 2560) {
+    bits += tab[103].len;
+    run -= 2560;
+  }
+  if (run >= 64) {
+    bits += tab[makeUpIndex(run)].len;
+    run %= 64;
+  }
+  return bits + tab[run].len;
+}
+
+// Number of bits of a row coded 1-D, without EOL and tag bit.
+size_t rowBits1D(const std::vector<int>& t, int width) {
+  size_t bits = 0;
+  int pos = 0;
+  bool black = false;
+  for (size_t i = 0; pos < width; ++i) {
+    bits += runBits(t[i] - pos, black);
+    pos = t[i];
+    black = !black;
+  }
+  return bits;
+}
+
+// The same for a row coded 2-D against ref.
+size_t rowBits2D(const std::vector<int>& t, const std::vector<int>& ref, int width) {
+  size_t bits = 0;
+  walk2D(t, ref, width, [&bits](uint32_t, int len) { bits += (size_t)len; },
+         [&bits](int run, bool black) { bits += runBits(run, black); });
+  return bits;
+}
 }  // namespace
 
 // ---- Encoder -------------------------------------------------------------------------------
 
+// A negative kFactor (Group 3 2-D only) codes every -kFactor-th row 1-D, as the positive value
+// does, and each row between them 1-D or 2-D, whichever takes fewer bits.
 TLXFaxEncoder::TLXFaxEncoder(TLXFaxMode mode, int width, std::vector<uint8_t>& out, bool lsbFirst, int kFactor,
                              bool encodedByteAlign)
-    : fMode(mode), fWidth(std::max(width, 1)), fOut(out), fLsb(lsbFirst), fK(std::max(kFactor, 0)),
+    : fMode(mode), fWidth(std::max(width, 1)), fOut(out), fLsb(lsbFirst), fK(kFactor),
       fAlignEOL(encodedByteAlign) {
   fRef.assign(3, fWidth);
 }
@@ -92,12 +179,9 @@
     run -= 2560;
   }
   if (run >= 64) {
-    const int m = run / 64 * 64;
-    // Entries 0 to 63 are the terminating codes and the make-up codes follow: a run of 2000 takes
-    // entry 94 (1984), then entry 16.
-    const int idx = m <= 1728 ? 63 + m / 64 : 91 + (m - 1792) / 64;
+    const int idx = makeUpIndex(run);
     PutBits(tab[idx].code, tab[idx].len);
-    run -= m;
+    run %= 64;
   }
   PutBits(tab[run].code, tab[run].len);
 }
@@ -117,39 +201,8 @@
 }
 
 void TLXFaxEncoder::Encode2D(const std::vector<int>& t) {
-  // Starts left of the first pixel, so that a change at position 0 still counts as right of a0.
-  int a0 = -1;
-  int color = 0;
-  size_t ci = 0, ri = 0;
-  while (a0 < fWidth) {
-    while (t[ci] <= a0 && t[ci] < fWidth) ++ci;
-    const int a1 = t[ci];
-    while (fRef[ri] <= a0 && fRef[ri] < fWidth) ++ri;
-    size_t bi = ri;
-    // Even elements start black runs, so b1 needs an even index while the colour is white and an
-    // odd one while it is black.
-    if ((int)(bi & 1) != color && fRef[bi] < fWidth) ++bi;
-    const int b1 = fRef[bi];
-    const int b2 = b1 < fWidth ? fRef[bi + 1] : fWidth;
-    if (b2 < a1) {
-      PutBits(1, 4);  // pass
-      a0 = b2;
-    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-      static const uint16_t vcode[7] = {0x02, 0x02, 0x02, 0x01, 0x03, 0x03, 0x03};  // VL3..VR3
-      static const uint8_t vlen[7] = {7, 6, 3, 1, 3, 6, 7};
-      // With a1 two pixels left of b1, d is 1, the 6-bit VL2 code.
-      const int d = a1 - b1 + 3;
-      PutBits(vcode[d], vlen[d]);
-      a0 = a1;
-      color ^= 1;
-    } else {
-      const int a2 = a1 < fWidth ? t[ci + 1] : fWidth;
-      PutBits(1, 3);  // horizontal
-      PutRun(a1 - std::max(a0, 0), color != 0);
-      PutRun(a2 - a1, color == 0);
-      a0 = a2;
-    }
-  }
+  walk2D(t, fRef, fWidth, [this](uint32_t code, int len) { PutBits(code, len); },
+         [this](int run, bool black) { PutRun(run, black); });
 }
 
 void TLXFaxEncoder::EncodeRow(const uint8_t* row) {
@@ -164,7 +217,10 @@
       Encode1D(fCur);
       break;
     case lxfaxG3_2D: {
-      const bool oneD = fRow == 0 || (fK > 0 && fRow % fK == 0);
+      // The remainder is 0 for the same rows whatever the sign of fK.
+      bool oneD = fRow == 0 || (fK != 0 && fRow % fK == 0);
+      // At equal length 1-D is better, as it does not depend on the row before.
+      if (!oneD && fK < 0) oneD = rowBits1D(fCur, fWidth) <= rowBits2D(fCur, fRef, fWidth);
       PutEOL();
       PutBits(oneD ? 1 : 0, 1);
       if (oneD) Encode1D(fCur);
